The heap figures report what a handle takes while a script holds it, but not whether that memory comes back once the script lets go. They also give the start-up cost for the Lua heap alone, although the host's allocator is a second heap that the application and its plug-in may draw on. On a small device, both gaps matter.

Please also report what a batch of dropped handles leaves behind in each heap, and what starting an application takes from the host's allocator with and without the plug-in. The present figures should keep their names, meaning and order.

The program measures two heaps but follows neither one all the way. `lua_bytes` gives the size of a Lua state after two collections, and `measure_handle` compares that size, and `memory_counts().live_bytes`, before and after 100 handles are made. It then divides both differences by `count` and stops while the handles are still held. In `main`, the start-up figures come from `lua_bytes` alone, so whatever `start` takes through the host's allocator does not appear in the output.

The missing release figure is the more serious gap. The name "main.ok" takes 8 bytes with its end. If each handle keeps one copy of it, 100 handles add 800 bytes and the present code prints 8 for `handle_name_bytes`. Suppose the names of 40 handles were never freed after the script dropped them. The present code would still print 8, because it only looks while everything is held. With a third measurement after the drop, the same fault shows up as 320 bytes in the new `dropped_handles_host_bytes`, while a clean release gives 0.

The order of the measurements matters for that. A handle's name is probably freed by a finalizer, so the host's allocator must be read after the collections and not before them. The present code respects this only because `measure_handle` happens to call `lua_bytes` first each time. I would rather have one function, `heap_in_use`, that collects and then reads both heaps into a `Heap` record. Every caller then gets a matching pair of numbers, and nobody has to remember the order. It replaces `lua_bytes`, and the Lua number is computed by the same expression as before.

I report the leftovers as totals for the whole batch and not per handle. The per-handle figures use integer division by 100, which suits a cost that every handle has. A leftover may be smaller than that: 50 bytes left by the batch would become 0 per handle and look like a clean release. As a total, it stays 50. The record therefore holds both per-handle figures and totals, so `PerHandle` no longer describes it, and I rename it `HandleFigures` with a comment on each member that says which kind it is.

To drop the handles, the script sets the slots of `handles` back to `false`, which is the state that the first chunk leaves them in. The table keeps its size, and the global `handle` stays alive in both the earlier and the later measurement, so neither distorts the difference. Setting `handles` to nil would also free the table, and the Lua difference could then turn negative and hide something that was left over. The Lua leftover may still contain a little growth of the state itself, so I treat it as a figure to read and not as a condition.

For the start-up cost, `memory_counts` counts over the whole process and knows no application, so an absolute value would mix both applications. I read it once before anything starts, then measure `bare` right after its start, then start `app` and measure that. The cost without the plug-in is the second reading less the first, and the cost with it is the third less the second. For instance, readings of 0, 1000 and 2500 bytes give 1000 and 1500. Measuring `bare` earlier than today should not alter its Lua figure, since the two applications are independent. Anything that the host allocates once per process would fall to `bare`, which comes first.

The four present keys stay first, in their order and with their meaning, and the four new ones follow them. A reader that looks keys up by name is unaffected. One that insists on exactly four keys would need attention, and that still has to be checked.

The exit status still depends on `script_errors()` alone, and the new chunk runs through `run_code` before that check, so its failure is caught as well. I do not make a leftover fail the program, because its job is to print figures and the acceptable limit may differ by machine. A test that reads the output should pin down that the old keys are still there and that `dropped_handles_host_bytes` is 0, once that has been confirmed on the device.

@@ -1,4 +1,5 @@
-// heap_figures.cpp: prints, as JSON, what a script's Lua state and its handles take of the heap on this machine.
+// heap_figures.cpp: prints, as JSON, what an application's Lua state, its host allocations and a script's handles take
+// of the heap on this machine, and what handles leave there when they are dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,40 +34,57 @@
     return app;
 }
 
+struct Heap {
+    long lua;  // bytes of the application's Lua state
+    long host; // bytes from the host's allocator, over the whole process: only differences say something
+};
+
 // What is in use, garbage excluded.
-long lua_bytes(Application &app) {
+Heap heap_in_use(Application &app) {
     lua_State *const L = app.lua();
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0); // the first one runs finalizers, the second one frees what they were of
-    return lua_gc(L, LUA_GCCOUNT, 0) * 1024L + lua_gc(L, LUA_GCCOUNTB, 0);
+    const long lua = lua_gc(L, LUA_GCCOUNT, 0) * 1024L + lua_gc(L, LUA_GCCOUNTB, 0);
+    // Read after the collections: finalizers give back to the host's allocator.
+    return {lua, static_cast<long>(memory_counts().live_bytes)};
 }
 
-struct PerHandle {
-    long lua;
-    long name; // of "main.ok", its end included
+struct HandleFigures {
+    long lua;       // of one handle
+    long name;      // of one handle's "main.ok", its end included
+    long lua_left;  // of all handles together, after they were dropped: a share of each could round to 0
+    long host_left; // likewise
 };
 
-PerHandle measure_handle(Application &app) {
+HandleFigures measure_handles(Application &app) {
     constexpr int count = 100;
     app.run_code("handles = {} for i = 1, 100 do handles[i] = false end handle = keldom.get_object('main.ok')",
                  "figures");
-    const long lua_before = lua_bytes(app);
-    const auto blocks_before = memory_counts().live_bytes;
+    const Heap before = heap_in_use(app);
     app.run_code("for i = 1, 100 do handles[i] = keldom.get_object('main.ok') end", "figures");
-    const long lua = lua_bytes(app) - lua_before;
-    return {lua / count, static_cast<long>(memory_counts().live_bytes - blocks_before) / count};
+    const Heap held = heap_in_use(app);
+    // The table keeps its size, so that only the handles go.
+    app.run_code("for i = 1, 100 do handles[i] = false end", "figures");
+    const Heap dropped = heap_in_use(app);
+    return {(held.lua - before.lua) / count, (held.host - before.host) / count, dropped.lua - before.lua,
+            dropped.host - before.host};
 }
 
 } // namespace
 
 int main() {
+    // Each application is measured before the next one starts: the host's allocator does not tell them apart.
+    const long host_at_first = static_cast<long>(memory_counts().live_bytes);
     const auto bare = start(false);
+    const Heap without = heap_in_use(*bare);
     const auto app = start(true);
-    const long without = lua_bytes(*bare);
-    const long with = lua_bytes(*app);
-    const PerHandle handle = measure_handle(*app);
+    const Heap with = heap_in_use(*app);
+    const HandleFigures handle = measure_handles(*app);
     std::printf("{\"lua_heap_without_plugin_bytes\": %ld, \"lua_heap_after_start_bytes\": %ld, "
-                "\"handle_lua_bytes\": %ld, \"handle_name_bytes\": %ld}\n",
-                without, with, handle.lua, handle.name);
+                "\"handle_lua_bytes\": %ld, \"handle_name_bytes\": %ld, "
+                "\"host_heap_without_plugin_bytes\": %ld, \"host_heap_after_start_bytes\": %ld, "
+                "\"dropped_handles_lua_bytes\": %ld, \"dropped_handles_host_bytes\": %ld}\n",
+                without.lua, with.lua, handle.lua, handle.name, without.host - host_at_first,
+                with.host - without.host, handle.lua_left, handle.host_left);
     return app->script_errors().empty() ? 0 : 1;
 }
